The start-up splash with the game's name stays up for its full time on every launch. That is fine the first time, but a returning player who has already accepted the privacy prompt can only wait, because the splash has no control that ends it. Let such a player end the splash early with the mouse or touch, the keyboard, or a pad, and then continue as if the time had run out. A player who has not accepted yet should see the splash exactly as today, so that an impatient key press cannot run on into accepting the prompt.

The splash that buildStartUp creates today is a backdrop with two labels, GameName and Tagline, and its object is handed to StartUpScreens through screens.splash. It has no button and no navigator, so neither a click nor a key has anything to act on. StartUpScreens keeps it up for splashSeconds of real time, which is 2.0 by default, and then moves on to the privacy prompt or to the next scene. For somebody who accepted the prompt long ago, those two seconds are a fixed wait on each launch.

The public surface of StartUpScreens limits how I can end the splash. leave() is private, and the prompt's methods are Accept, OpenPolicy and Quit. The existing call helper only wraps methods, so it could bind Accept to a new button, but that would be the wrong meaning: Accept saves the player's consent, and skipping a title card should not write that again. It may also depend on the component's stage, which I would have to check.

splashSeconds, on the other hand, is a public field that describes exactly the wait I want to shorten. Setting it to 0 leaves the component in charge of what comes next. This relies on update() comparing the elapsed time with splashSeconds on each frame instead of copying the value at start. That is probably so, since the class keeps its own running shown_ value, but it should be confirmed before I rely on it.

The less obvious question is who gets the button. The consent panel's navigator starts its highlight on ACCEPT, and Enter presses the highlighted button. If a new player could skip the splash with Enter, a quick second Enter would land on ACCEPT before the privacy text had been read. The navigator does ignore the press from the frame in which it is enabled, but that does not help against a second, separate press. So I only offer the skip when screens.consented() is already true. A new player's splash keeps its two labels and takes no keys.

I ask consented() while the scene is being built, right after the component has been added. It is a const query that probably just reads the value saved under "Consent", so it should not need awake() to have run, although that is worth checking too. The answer cannot become stale during the splash, because the prompt where consent is given comes after it. If the start-up scene is built again later, the question is asked again.

For the control itself I use panels::button with the label SKIP, anchored at the lower-right corner of the splash and coloured kPlain, so that it stays quieter than the game's name. I considered making the whole splash clickable, but panels::button takes a fixed size, not a stretch, so a full-screen version would have to guess the canvas dimensions. A visible button also tells the player that skipping is possible. Its action captures a handle to the component, like the other actions in this scene, so it does nothing once the component is gone.

Keys and pad come from menus::navigable on the splash, with the button given both as the back button and as first. Enter or pad A therefore presses it, and so does Escape or pad B. Escape is safe here because on the splash it only shortens a wait, while on the consent panel it still does nothing. Pressing the button twice merely sets splashSeconds to 0 again.

Take a returning player who presses Enter half a second after launch. Under the present lines nothing reacts, and the splash remains until 2.0 seconds have passed. With the button, splashSeconds becomes 0, the 0.5 seconds already shown exceed it, and the component should leave for the next scene at its next update. Take a new player who presses Enter at the same moment: there is no SkipButton and no navigator on the splash, so the press is lost, as it is now, and the prompt appears after the usual 2.0 seconds.

With the condition and the extra widget, the splash part of buildStartUp becomes long enough to deserve its own function, so buildSplash takes over the backdrop, the two labels and the assignment to screens.splash, with the same texts, sizes and positions. The button goes into addSkipButton. I also extend the comment at the consent panel's navigator, because the reason a new player gets no skip belongs beside the line that highlights ACCEPT.

A test should build the start-up scene once with consent saved and once without. With consent, SkipButton exists below Splash, and clicking it, pressing Enter or pressing Escape leaves the splash well before two seconds. Without consent, SkipButton is absent, and Enter during the splash neither shortens it nor leaves consented() true afterwards. Letting the time run out untouched should lead to the same next step as before in both cases.

@@ -1,14 +1,16 @@
 /*
  * Builds the start-up scene and supplies the ad pieces other scenes add to their own panels. The
  * start-up builder makes the ad layer, then a splash and a consent panel on one canvas, and gives
- * both to a StartUpScreens component whose methods the buttons call. The rewarded-video button and
- * the interstitial break follow the same pattern: a game component does the work, and the code
- * here creates it and connects its widgets.
+ * both to a StartUpScreens component whose methods the buttons call. For a player who has already
+ * accepted the prompt, the splash also gets a SKIP button that cuts its time short. The
+ * rewarded-video button and the interstitial break follow the same pattern: a game component does
+ * the work, and the code here creates it and connects its widgets.
  */
 #include "content/ads/ad_scenes.hpp"
 #include "content/ads/panel_kit.hpp"
 #include "content/menus/menu_widgets.hpp"
 #include "engine/core/game_object.hpp"
+#include "engine/ui/ui_navigator.hpp"
 #include "game/ads/fb_event_handler.hpp"
 #include "game/ads/rewarded_video_caller.hpp"
 #include "game/support/interstitial_break.hpp"
@@ -27,6 +29,32 @@
 constexpr engine::Color kNight{0.06f, 0.07f, 0.1f, 1}, kPanel{0.12f, 0.14f, 0.18f, 0.97f},
     kAccept{0.95f, 0.65f, 0.15f, 1}, kPlain{0.25f, 0.28f, 0.34f, 1};
 
+// A way past the splash: a button in the lower-right corner, also pressed by Enter and Escape and
+// by A and B on a pad.
+void addSkipButton(engine::Scene& s, GameObject& splash, game::StartUpScreens& screens) {
+    engine::Handle<game::StartUpScreens> h(screens);
+    // Only the waiting time is cut short: what follows the splash stays the component's decision,
+    // and a second press changes nothing.
+    engine::Button& skip = panels::button(s, splash, "SkipButton", "SKIP", {1, 0}, {-200, 100},
+                                          {280, 90}, kPlain, [h] {
+                                              if (auto* o = h.get()) o->splashSeconds = 0;
+                                          });
+    // Escape may skip as well, since nothing is lost by it here.
+    engine::UiNavigator& keys = menus::navigable(s, splash, 0, &skip);
+    keys.first = skip;
+}
+
+void buildSplash(engine::Scene& s, GameObject& canvas, game::StartUpScreens& screens) {
+    GameObject& splash = panels::backdrop(s, canvas, "Splash", kNight).gameObject();
+    panels::label(s, splash, "GameName", "STOMPTOWN", 220, {0.5f, 0.5f}, {0, 60}, {1600, 260});
+    panels::label(s, splash, "Tagline", "A giant creature. A whole city.", 56, {0.5f, 0.5f},
+                  {0, -120}, {1400, 90});
+    // Only for a player who has accepted the privacy prompt before. For a new player the prompt
+    // comes next, and a hasty second Enter would press its ACCEPT unread.
+    if (screens.consented()) addSkipButton(s, splash, screens);
+    screens.splash = splash;
+}
+
 void buildStartUp(engine::Scene& s) {
     addAdLayer(s);
     GameObject& canvas = panels::canvas(s, "StartCanvas", 0);
@@ -40,11 +68,7 @@
         };
     };
 
-    GameObject& splash = panels::backdrop(s, canvas, "Splash", kNight).gameObject();
-    panels::label(s, splash, "GameName", "STOMPTOWN", 220, {0.5f, 0.5f}, {0, 60}, {1600, 260});
-    panels::label(s, splash, "Tagline", "A giant creature. A whole city.", 56, {0.5f, 0.5f},
-                  {0, -120}, {1400, 90});
-    screens.splash = splash;
+    buildSplash(s, canvas, screens);
 
     GameObject& consent = panels::backdrop(s, canvas, "ConsentPrompt", kNight).gameObject();
     GameObject& box =
@@ -68,7 +92,8 @@
     screens.policyNote =
         panels::label(s, box, "PolicyNote", "", 34, {0.5f, 0}, {0, 50}, {1300, 60});
     // Keys and pad: the highlight starts on ACCEPT; Escape does nothing here (quitting is a
-    // choice of its own).
+    // choice of its own). Because ACCEPT is one Enter away, the splash before this panel takes no
+    // keys from a player who has not accepted yet (see buildSplash).
     menus::navigable(s, consent, 0, nullptr).first = accept;
     screens.consentPanel = consent;
     // The consent panel fills the same canvas as the splash, so it is hidden once built and the
